The number edit tests pass in situations where the code they cover would be wrong. Change and step events are only compared as totals, so a missing event and a doubled one cancel out. Writing is tried below the minimum but not above the maximum or at the limits. No step starts at the maximum. The arrow and page keys move by the same amount, and the order of reporting is not tried with two bad edits. These tests should fail when any of those behaviours breaks, and the existing checks should stay.

These tests describe the right behaviour in their comments, but several checks would also pass if that behaviour were broken. The program needs no change for this. The flaw is in the test logic, where an input or a counter cannot distinguish the correct result from a wrong one. I want each weak spot to have at least one check that separates the two.

The first weak spot is the event count for typed text. The loop types eight texts, and only after it does `EXPECT_EQ(changes, 8)` look at the counter. If "letters" raised no event because it holds no number, and ",5" raised two, the total would still be 8. The comment beside the total says that the event follows typing, which is a statement about each row. So I take the counter just before `Type` and expect exactly one more event right after it. The total stays as a final check.

Taking the counter after `WriteTailString` and not at the top of the loop body matters. An event caused by changing the unit would otherwise be blamed on typing. With the counter read directly before `Type`, such an event escapes the row check, but it still shows up in the total of 8. The two checks therefore cover different faults, which is a good reason to keep both.

The handler in that test only counts, although a real listener reads `Value` from inside the event. The form manager's purpose is to read each change into a record, so an event raised before the value is updated would hand it the previous number. The present check on `edit->Value` runs after `Type` returns and cannot notice that. I let the handler store what it finds in `Value` and compare that with the row's expected value. For ",5" both must be 50. For "letters" the handler must find the retained -50.

The second weak spot is the range check on writing. With `Min` at 100 and `Max` at 100000, the only value tried outside the range is 50, which lies below the minimum. If the comparison with `Max` were missing, every write in these lines would still behave as expected. I run the same three checks for 50, 99 and 100001. The last two lie exactly one past a limit, so an off-by-one in either comparison shows as well. For 100001, code without the upper comparison would store 100001 and raise an event, and the loop expects 500, "5 MB" and no event.

An exclusive comparison is the opposite mistake, and values outside the range cannot reveal it. So I also write 100 and 100000 themselves. With two decimal places and the " MB" unit they must read "1 MB" and "1000 MB". Each differs from the value before it, so after the write of 600 the event count goes from 1 to 3. These writes follow the existing ones, which leaves the check that writing the same value does nothing as it is.

The third weak spot is the step table. It contains 95 with a step of 10 and expects 100, which looks like a test of the limit because `Max` is 100. It is not, since the next multiple of 10 above 95 is 100 whether or not a limit exists. A start at 100 does separate the cases: without the limit the result is 110, and with it the value stays at 100. The lower end already has such a row in the step from 0. I avoid a maximum that is not a multiple of the step, because the declared contract only says the value is kept within the limits, and I do not want to pin down more than that.

The step events have the same weakness as the change events, because the total of 6 is read after the loop. I count them around each `Step` call, and the total becomes 7 with the new row. The comment says that a step counts even when it leaves the value alone, and the row at 100 should obey this just as the row at 0 does. The comment about six calls has to be updated along with the number.

The fourth weak spot is the keys. The arrow keys should move by the increment and the page keys by one whole unit, but the increment is 10 by default and a whole unit is also 10 with one decimal place. The existing `VK_DOWN` check therefore arrives at 120 with either step size. Setting the increment to 5 separates them. From 120, `VK_UP` must give 125, where a whole unit would give 130. `VK_DOWN` then returns to 120, `VK_PRIOR` gives 130 and `VK_NEXT` gives 120, so both directions of both kinds are covered. Afterwards I set the increment back to 10, because later checks on the same edit probably rely on it.

The last weak spot is the report on bad input. `ValidateEdits` is declared to report the first bad edit, but a scenario with only one bad edit cannot tell the first from the last. I add a second one, `later`, after the others. It sits on the `first` page and holds "7", which reads as 700 and exceeds the default maximum of 100. The earlier edit, `bad`, has no number in its text. The two faults give different messages and lie on different pages, so the message and `ActivePage` both show which edit was chosen.

Changing `bad` to "0.1" should then move the report to `later`, with the limits 0 and 1 in the message and the first page in front. Changing `later` to "0.7" should let validation pass without another message. I put this sequence at the end of the test and switch `SkipCollect` off first. Inserting it earlier would change which page is in front during the checks on `CollectInvalidEdits`, and I do not want to disturb those.

I considered separate tests for these cases, but the edits, pages and manager are already set up where the weak checks stand, and a second copy of that setup would only hide the point. The new expectations follow from the declared contracts and from the neighbouring checks. The inclusive limits and the event at the upper end of stepping are the ones to look at first if a run disagrees.

@@ -82,7 +82,12 @@
   edit->Min = -1000000;
   edit->Max = 1000000;
   int changes = 0;
-  edit->OnValueChanged = [&](TObject*) { ++changes; };
+  // What a handler finds in Value, since listeners read it from within the event.
+  std::int32_t seen = 0;
+  edit->OnValueChanged = [&](TObject*) {
+    ++changes;
+    seen = edit->Value;
+  };
   struct TCase {
     const char* Tail;
     const char* Text;
@@ -100,7 +105,11 @@
   };
   for (const TCase& c : cases) {
     edit->WriteTailString(c.Tail);
+    // Counted row by row, as in the total a missing event and a doubled one would cancel out.
+    const int before = changes;
     Type(edit, c.Text);
+    EXPECT_EQ(changes, before + 1) << c.Text;
+    EXPECT_EQ(seen, c.Value) << c.Text;
     EXPECT_EQ(edit->IsValid(), c.Valid) << c.Text;
     EXPECT_EQ(edit->Value, c.Value) << c.Text;
     EXPECT_FALSE(edit->Empty);
@@ -148,14 +157,25 @@
   edit->WriteValue(500);
   int changes = 0;
   edit->OnValueChanged = [&](TObject*) { ++changes; };
-  edit->WriteValue(50);  // out of range: nothing
-  EXPECT_EQ(edit->Value, 500);
-  EXPECT_EQ(edit->GetText(), "5 MB");
-  EXPECT_EQ(changes, 0);
+  // Out of range: nothing. 99 and 100001 lie just past the limits.
+  for (const std::int32_t outside : {50, 99, 100001}) {
+    edit->WriteValue(outside);
+    EXPECT_EQ(edit->Value, 500) << outside;
+    EXPECT_EQ(edit->GetText(), "5 MB") << outside;
+    EXPECT_EQ(changes, 0) << outside;
+  }
   edit->WriteValue(500);  // the same value: nothing
   EXPECT_EQ(changes, 0);
   edit->WriteValue(600);
   EXPECT_EQ(changes, 1);
+  // The limits themselves belong to the range.
+  edit->WriteValue(100);
+  EXPECT_EQ(edit->Value, 100);
+  EXPECT_EQ(edit->GetText(), "1 MB");
+  edit->WriteValue(100000);
+  EXPECT_EQ(edit->Value, 100000);
+  EXPECT_EQ(edit->GetText(), "1000 MB");
+  EXPECT_EQ(changes, 3);
 
   Type(edit, "2000 MB");
   EXPECT_FALSE(edit->IsValid());
@@ -219,6 +239,28 @@
   manager->SkipCollect = true;
   manager->CollectInvalidEdits();
   EXPECT_TRUE(manager->IsEditValid(bad));
+  manager->SkipCollect = false;
+
+  // Of two bad edits the one added first is reported. The later one is bad in another way and on
+  // the other page, so the message and the page both tell which edit was taken.
+  TValidationEdit* later = MakeEdit(first);
+  manager->AddEdit(later);
+  Type(later, "7");  // 700, over the Max of 100
+  Host.Shown.clear();
+  pages->WriteActivePage(first);
+  Pump();
+  EXPECT_FALSE(manager->ValidateEdits());
+  EXPECT_EQ(pages->ActivePage, second);
+  EXPECT_EQ(Host.Shown, std::vector<std::string>{"The specified number is invalid."});
+  // Once the first one is mended, the later one is reported.
+  Type(bad, "0.1");
+  EXPECT_FALSE(manager->ValidateEdits());
+  EXPECT_EQ(pages->ActivePage, first);
+  ASSERT_EQ(Host.Shown.size(), 2u);
+  EXPECT_EQ(Host.Shown.back(), "The number must be between 0 and 1.");
+  Type(later, "0.7");
+  EXPECT_TRUE(manager->ValidateEdits());
+  EXPECT_EQ(Host.Shown.size(), 2u);
 }
 
 // A change is read into the record and every other control is refilled,
@@ -293,17 +335,21 @@
     std::int32_t From, By, To;
   };
   // A step goes to the next multiple of the increment instead of adding it: 37 goes up to 40, not
-  // 47, and down to 30. At 0 a step down changes nothing.
+  // 47, and down to 30. At 0 a step down changes nothing, nor does a step up at 100, the Max. The
+  // row from 95 does not show that limit, as 100 is the next multiple anyway.
   const TCase cases[] = {
       {37, 10, 40}, {37, -10, 30}, {40, 10, 50}, {95, 10, 100}, {5, -10, 0}, {0, -10, 0},
+      {100, 10, 100},
   };
   for (const TCase& c : cases) {
     edit->WriteValue(c.From);
+    const int before = steps;
     edit->Step(c.By);
     EXPECT_EQ(edit->Value, c.To) << c.From << " by " << c.By;
-  }
-  // All six calls count, including the one from 0 that left the value alone.
-  EXPECT_EQ(steps, 6);
+    EXPECT_EQ(steps, before + 1) << c.From << " by " << c.By;
+  }
+  // All seven calls count, including the ones from 0 and 100 that left the value alone.
+  EXPECT_EQ(steps, 7);
   // Keys: Page Up and Down by one whole unit, the arrows by the increment.
   edit->WriteNrOfDigitsAfterSeparator(1);
   edit->Max = 1000;
@@ -319,6 +365,20 @@
   edit->KeyDown(key, 0);
   EXPECT_EQ(edit->Value, 120);
   EXPECT_EQ(edit->GetText(), "12");
+  // With one decimal place a whole unit equals the increment of 10; an increment of 5 tells the
+  // arrows from the page keys. Each row starts from the value the row before it left.
+  edit->WriteIncrement(5);
+  struct TKeyCase {
+    WORD Key;
+    std::int32_t To;
+  };
+  const TKeyCase keys[] = {{VK_UP, 125}, {VK_DOWN, 120}, {VK_PRIOR, 130}, {VK_NEXT, 120}};
+  for (const TKeyCase& k : keys) {
+    key = k.Key;
+    edit->KeyDown(key, 0);
+    EXPECT_EQ(edit->Value, k.To) << k.Key;
+  }
+  edit->WriteIncrement(10);
   // A leading "+" stays.
   Type(edit, "+12");
   edit->Step(10);
